When a parallel dataset run cannot get everything it asks for, the whole process dies through std::terminate. This happens if a worker thread cannot be started after others are already running, or if a worker cannot allocate its PageStore. The caller gets no exception to handle, and the user gets no sensible message.

A run that gets at least one working worker should carry on with those it has and deliver the same files in the same order. If no worker can start or get a store, the caller should receive the underlying exception.

Two resource failures in SlotRun bypass its exception handling. The constructor starts its threads in a plain loop over Threads.emplace_back. If std::thread throws there, typically std::system_error when the system refuses another thread, the exception leaves a constructor that has not finished, so ~SlotRun never runs. The members are still destroyed, and Threads then destroys std::thread objects that are joinable, which calls std::terminate. The second failure is in RunWorker: its first statement is std::make_unique<PageStore>(), with no handler around it. A std::bad_alloc thrown there leaves the thread function, which also means std::terminate.

Neither failure has to end the run. Workers take files from shared counters, so a smaller number of them still gets through the same files, only more slowly. A PageStore is several megabytes and is needed once per worker, so running short at the sixth or seventh worker says little about the first five. I therefore want one rule for both failures: the run goes on with the workers that are usable, and an exception reaches the caller only when there are none.

For the constructor I catch the exception around emplace_back. If Threads is empty, I rethrow, which is safe because no thread is running yet. Otherwise I leave the loop and keep the threads already started, since emplace_back leaves the vector as it was when constructing the new std::thread fails. The alternative is to set Stop, join and rethrow, but that throws away a run that could have finished. Take jobs equal to 8 with the fifth thread refused. Today four joinable threads are destroyed and the process aborts. With the new loop, Threads.size() is 4 and the run proceeds.

Window has to stay as it is, computed from the requested jobs and not from the threads obtained. RunInPathOrder sizes its vector of waiting results with WindowSize for the requested number of workers, and slots are file numbers modulo that same window. Shrinking Window to match four threads could make the slots disagree with the caller's. A window that is generous for the workers present does no harm.

For the store, one option is to allocate it inside the handler that already captures what the work throws, so that the failure belongs to whichever file the worker took. I reject that because it would fail the run on a file that another worker could have read. Instead, the worker that gets no store takes no file at all. Under Mutex it counts itself in Storeless and keeps the exception in StoreFailure, then it notifies ToMain and returns. Its thread stays in Threads and is joined like the others.

AwaitDone then needs to know when waiting is hopeless. Inside its loop, before each wait, it compares Storeless with Threads.size() and rethrows StoreFailure when they are equal. I make this comparison on the calling thread and not in the worker, because the first worker may fail while the constructor is still starting the second, and a worker deciding for itself would declare the run dead too early. By the time AwaitDone runs, Threads no longer grows. With two workers that both get std::bad_alloc, the process aborts today; with the check, Storeless reaches 2 and AwaitDone throws std::bad_alloc. If only one of them fails, Storeless stays at 1 and the other worker reads the files.

There is no lost wake-up to worry about. Storeless changes under Mutex, AwaitDone checks it under the same lock, and the wait is limited to 100 milliseconds anyway. Worker indices may now have gaps, for example when worker 0 gets no store. Code that keeps results per worker, as StatsCommand does with a vector sized by JobCount, still sees indices within that size, and an entry nobody touches is already possible when a worker gets no file.

A test should pin down that a run short of threads still delivers the files in order, and that a run whose workers all lack a store throws to the caller. Both need the resources to be limited from outside, probably with setrlimit in a child process, so that the limit does not leak into other tests. The existing ordering and failure tests should pass unchanged, because with enough threads and memory Storeless stays 0 and the loop waits exactly as before.

@@ -34,8 +34,19 @@
     SlotRun(std::size_t count, std::size_t jobs, const Work& work)
         : Count(count), Window(WindowSize(jobs)), Ready(Window, 0), Failures(Window),
           WorkOfFile(work) {
-        for (std::size_t i = 0; i < jobs; ++i)
-            Threads.emplace_back([this, i] { RunWorker(i); });
+        // When the system refuses a thread, the run goes on with those already started. The
+        // window keeps the size for the jobs asked for: the caller's slots are laid out by it.
+        for (std::size_t i = 0; i < jobs; ++i) {
+            try {
+                Threads.emplace_back([this, i] { RunWorker(i); });
+            } catch (...) {
+                // Only without any thread may this leave the constructor: the destructor, which
+                // joins them, would not run.
+                if (Threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
 
     ~SlotRun() {
@@ -54,9 +65,13 @@
     // Waits for the file at index (the next to deliver), drawing progress meanwhile, and
     // returns how many files from index on are done, so that they are delivered together.
     // Rethrows what the work of the file at index threw; a later failure waits its turn.
+    // Throws as well when no worker could allocate its store, as no file would ever be done.
     std::size_t AwaitDone(std::size_t index, ProgressLine& progress) {
         std::unique_lock lock(Mutex);
         while (!Ready[index % Window]) {
+            // Compared here, not by the workers: the constructor has started all it can by now.
+            if (Storeless == Threads.size())
+                std::rethrow_exception(StoreFailure);
             if (ToMain.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
                 const Tally now = Done;
                 lock.unlock();
@@ -92,7 +107,20 @@
 
 private:
     void RunWorker(std::size_t index) {
-        const auto store = std::make_unique<PageStore>();
+        std::unique_ptr<PageStore> store;
+        try {
+            store = std::make_unique<PageStore>();
+        } catch (...) {
+            // This worker takes no file and leaves them to the others; AwaitDone gives up when
+            // there are no others.
+            {
+                const std::lock_guard lock(Mutex);
+                ++Storeless;
+                StoreFailure = std::current_exception();
+            }
+            ToMain.notify_one();
+            return;
+        }
         Worker worker{index, *store};
         for (;;) {
             std::size_t file = 0;
@@ -139,6 +167,8 @@
     std::size_t Next = 0;    // the file to deliver next
     std::size_t Waiting = 0; // workers waiting for room in the window
     bool Stop = false;
+    std::size_t Storeless = 0;       // workers that ended because they got no PageStore
+    std::exception_ptr StoreFailure; // what the last of them caught
     std::vector<unsigned char> Ready;
     std::vector<std::exception_ptr> Failures;
     Tally Done;
